The number tests check `toNumberText` closely, but nothing here calls either form of `writeNumberText`, which puts the same text as ASCII bytes into a buffer that the caller supplies. A mistake in the returned length, the decimal separator, the exponent form or the use of the buffer would pass unnoticed. Please cover both forms, the one taking a double and the one taking significant digits with an exponent. The tests should pin the exact text, its agreement with `toNumberText`, and that nothing is written past `longestNumberText` bytes.

The header `numbertext.h` offers three ways to turn a number into text. `toNumberText` returns a `QString`, and two overloads of `writeNumberText` fill a `char` buffer and return the length. The test class has slots for `toNumberText`, for its unusual values and for the round trip, but no slot for `writeNumberText`. The two overloads are therefore tested at best indirectly, if `toNumberText` happens to be built on them, and I should not rely on that.

The gap matters because the buffer form can go wrong in ways that a `QString` cannot. The caller supplies the memory, the header promises that `longestNumberText` bytes are enough, and the returned length is the only statement of where the text ends. The header does not mention a terminating zero, so a test must not expect one. It should take exactly the returned number of bytes and compare those.

For the overload that takes a double, the header says that it writes the same as `toNumberText`, in ASCII and with the given decimal separator. The table behind `toNumberText` already holds the interesting values, so a second table with the same numbers would only drift apart from the first. I let the data function of the new slot call `toNumberText_data`. Each row then serves both functions, and a row added later is checked twice without further work.

The table gives a locale name, while `writeNumberText` wants a single `char`. For the locales used here the decimal separator is a comma or a point, so I take the first character of `separators.decimal` and convert it with `toLatin1`. This belongs in a small helper, because the round trip needs the same conversion. It would be wrong for a locale whose separator lies outside Latin-1, and the helper's comment should say that it is meant for separators that are ASCII.

The main design question is how to check the buffer. I want the writers to receive a buffer that is longer than `longestNumberText`, filled with a character that no number text contains. If the bytes behind the promised room are still that character afterwards, the writer has kept to its room. The bytes between the end of the text and the end of the room are not checked, because the header gives the writer all of that room and does not say that the rest stays untouched.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so they do not fit a helper that has to return a text. I could use an output parameter and a void helper, but then a failed check would only leave the helper and the slot would carry on. Instead, the helper returns a short sentence in place of the text when the length is impossible or the guard bytes have changed. The comparison in the slot then fails, and the failure message shows the sentence beside the expected number.

The digit overload needs a table of its own, because its input is a sign, a run of digits and the power of ten of the first digit. The values must respect the stated preconditions: at most 15 digits, the first not 0 and the last not 0. The header's exception for a lone 0 leaves open which exponent should go with it, so I leave zero out of this table. The table shared with the double overload still has both zeros, and there the expected text is `0`.

The boundaries of the written form deserve most of the rows. The header puts the exponent form at magnitudes of 1e15 and more or below 1e-4. So the digit `1` with exponent 14 must give `100000000000000`, and with exponent 15 it must give `1E+15`. At the other end, exponent -4 gives `0,0001`, while the digits `99999` with exponent -5 give `9,9999E-05`. The first of these rows also shows that the writer supplies zeros that are not among the digits it received.

The digits come with a count, so the characters behind the counted ones must have no influence. A `QByteArray` ends in a zero byte, and a writer that wrongly looked for that byte would pass if I handed over exactly the digits. I therefore append a few more digits and pass the count of the real ones. For the digits `159994` with exponent 1 and a comma, a correct writer gives `15,9994`, whereas one that ignores the count would run on into the extra sevens.

The two overloads should also agree with each other. In the digit slot I build the double from the same digits, with the exponent shifted by the number of digits, and pass it to the other overload. For `99999` and exponent -5 the shifted exponent is -9, so the text `99999E-9` is converted and gives the double 9.9999e-5. Both overloads must then give `9,9999E-05`. I use `toDouble` of `QByteArray` for the conversion and not `readNumber`, so that a mistake in the reader cannot hide or imitate one in the writer.

As a concrete case, consider the value 15.9994 under `sv_SE`. Today the table compares `15,9994` with the result of `toNumberText` and goes no further. With the new slot the same row also requires `writeNumberText` to return 7, because a different length would give a text that is cut short or trails fill characters. A separator that did not follow the `decimal` argument would show up in the `en_US` rows, where a point is expected.

The shared table lacks two shapes that matter to a buffer. One is a whole number that is mostly filling zeros just below the exponent form, and the other is a negative fraction with all 15 digits behind leading zeros. I add 1e14 under `en_US` and -0.000123456789012345 under `de_DE`. The second gives `-0,000123456789012345`, which is 21 characters. The negative largest double has 22 characters in the exponent form, so I put it in the digit table as well. Both lengths are well within the 32 bytes of `longestNumberText`.

The round trip already writes each value, reads the text back and writes it again. There I add the ASCII form for both the original and the value that was read back. They may differ in their last bits, yet both must yield the same text, and this is what code that writes through the buffer probably depends on. The existing comparisons stay as they are.

I leave out NaN and the infinities for `writeNumberText`. The header describes their words for neither function, and `toNumberTextUnusualValues` pins them only for the `QString` form. Whether the buffer form is ever meant to receive them still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from the header's description or from texts that the present tests already require.

@@ -3,6 +3,7 @@
 #include "common/failure.h"
 #include "common/numbertext.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,50 @@
 // Lets the optional be a column of test data, where an empty one means that the text must not be
 // read as a number.
 Q_DECLARE_METATYPE(MaybeNumber)
+
+namespace {
+
+// Bytes behind the room that writeNumberText is promised. They have to come back unchanged.
+constexpr qsizetype guardBytes = 16;
+
+// Gives the text that `write` leaves in a buffer, taken by the length it returns, since no
+// terminating zero is promised. A broken promise gives a sentence in place of the text, which then
+// shows up in the failed comparison.
+template<typename Writer>
+QString textWrittenBy(const Writer &write)
+{
+    // No number text contains a '#'.
+    QByteArray buffer(longestNumberText + guardBytes, '#');
+    const qsizetype length = write(buffer.data());
+    if (length < 0 || length > longestNumberText)
+        return QStringLiteral("impossible length %1").arg(length);
+    if (buffer.last(guardBytes) != QByteArray(guardBytes, '#'))
+        return QStringLiteral("written beyond the room for the text");
+    return QString::fromLatin1(buffer.first(length));
+}
+
+QString asciiText(double value, char decimal)
+{
+    return textWrittenBy([&](char *text) { return writeNumberText(value, decimal, text); });
+}
+
+QString asciiText(bool negative, const QByteArray &digits, int exponent, char decimal)
+{
+    // Only the count tells where the digits end, so others follow that must not be written.
+    const QByteArray longer = digits + "777";
+    const int count = int(digits.size());
+    return textWrittenBy([&](char *text) {
+        return writeNumberText(negative, longer.constData(), count, exponent, decimal, text);
+    });
+}
+
+// For locales whose decimal separator is a single ASCII character, as in all the tests here.
+char asciiDecimal(const NumberSeparators &separators)
+{
+    return separators.decimal.at(0).toLatin1();
+}
+
+} // namespace
 
 class tst_numbertext : public QObject
 {
@@ -26,6 +71,10 @@
     void toNumberText_data();
     void toNumberText();
     void toNumberTextUnusualValues();
+    void writeNumberText_data();
+    void writeNumberText();
+    void writeNumberTextOfDigits_data();
+    void writeNumberTextOfDigits();
     void roundTripKeeps15Digits();
     void separatorsOfQLocaleFollowTheDefault();
 };
@@ -229,6 +278,11 @@
 
     row("de_DE", 1234.5, "1234,5");
     row("de_DE", -0.001, "-0,001");
+
+    // The largest power of ten written without an exponent, and all 15 digits behind the leading
+    // zeros of a fraction.
+    row("en_US", 1e14, "100000000000000");
+    row("de_DE", -0.000123456789012345, "-0,000123456789012345");
 }
 
 void tst_numbertext::toNumberText()
@@ -248,6 +302,73 @@
     QCOMPARE(::toNumberText(HUGE_VAL, separators), QStringLiteral("Infinity"));
     QCOMPARE(::toNumberText(-HUGE_VAL, separators), QStringLiteral("-Infinity"));
     QVERIFY(!::readNumber(QStringLiteral("Infinity"), separators));
+}
+
+// writeNumberText promises the same text as toNumberText, so it is held to the same rows.
+void tst_numbertext::writeNumberText_data()
+{
+    toNumberText_data();
+}
+
+void tst_numbertext::writeNumberText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberSeparators separators = NumberSeparators::of(QLocale(locale));
+    QCOMPARE(asciiText(value, asciiDecimal(separators)), expected);
+}
+
+void tst_numbertext::writeNumberTextOfDigits_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](bool negative, const char *digits, int exponent, char decimal,
+                        const char *expected) {
+        QTest::addRow("%s%s at %d: %s", negative ? "-" : "", digits, exponent, expected)
+                << negative << QByteArray(digits) << exponent << decimal
+                << QString::fromLatin1(expected);
+    };
+
+    row(false, "1", 0, ',', "1");
+    row(false, "159994", 1, ',', "15,9994");
+    row(false, "159994", 1, '.', "15.9994");
+    row(true, "5", -1, '.', "-0.5");
+    // Zeros that are not among the digits are filled in up to the unit.
+    row(false, "222", 2, ',', "222");
+    row(false, "222", 4, ',', "22200");
+    row(false, "1", 14, ',', "100000000000000");
+    row(false, "999999999999999", 14, ',', "999999999999999");
+    // From 1e15 on, and below 1e-4, the exponent form takes over.
+    row(false, "1", 15, ',', "1E+15");
+    row(true, "15", 15, ',', "-1,5E+15");
+    row(false, "1", -4, ',', "0,0001");
+    row(true, "123456789012345", -4, ',', "-0,000123456789012345");
+    row(false, "99999", -5, ',', "9,9999E-05");
+    // Exponents of three digits, with the longest text of all first.
+    row(true, "179769313486231", 308, ',', "-1,79769313486231E+308");
+    row(false, "15", -300, '.', "1.5E-300");
+}
+
+void tst_numbertext::writeNumberTextOfDigits()
+{
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    QFETCH(char, decimal);
+    QFETCH(QString, expected);
+    QCOMPARE(asciiText(negative, digits, exponent, decimal), expected);
+
+    // The same number as a double has to give the same text. The exponent belongs to the first
+    // digit, while the one in the text below belongs to the last.
+    const QByteArray number = digits + 'E' + QByteArray::number(exponent - digits.size() + 1);
+    bool ok = false;
+    const double magnitude = number.toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(asciiText(negative ? -magnitude : magnitude, decimal), expected);
 }
 
 void tst_numbertext::roundTripKeeps15Digits()
@@ -262,6 +383,7 @@
     QCOMPARE(::readNumber(QStringLiteral("1.000"), catalogue), std::nullopt);
     for (const char *name : {"sv_SE", "en_US", "de_DE"}) {
         const auto separators = NumberSeparators::of(QLocale(QString::fromLatin1(name)));
+        const char decimal = asciiDecimal(separators);
         for (double value : {15.9994, 18.01528, -0.000123456789012345, 123456789012345.0, 2.5e200,
                              std::numeric_limits<double>::max()}) {
             const QString text = ::toNumberText(value, separators);
@@ -274,6 +396,9 @@
             // must come back exactly. The value is held to a relative error of 1e-14, which leaves
             // room for the loss at 15 digits.
             QCOMPARE(::toNumberText(back, separators), text);
+            // The ASCII form agrees, before the text is read back and after.
+            QCOMPARE(asciiText(value, decimal), text);
+            QCOMPARE(asciiText(back, decimal), text);
             QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
         }
     }
